The tests never try a float in place of the name for `spring3D` or `spanMeter2D`, nor a symbol in place of a number for `link` or `spring2D`. Cover these cases, and check for every registered class that a named object is bound to its name while it exists, so a wrong creation signature is caught.

The list of refused texts in the creation-argument test has four entries: "link 1 2", "spring2D 3" and "spanMeter3D 4" put a float where the name belongs, and "spring3D a b" puts a symbol where a number belongs. Each class therefore gets one kind of mistake at most, and `spanMeter2D` gets none. If `spanMeter2D` were declared with a float as its first argument, this list would not show it. The classes probably each declare their own argument types, so a correct signature in one says little about the others.

The name check applies to every class alike, so I write it as a second `TEST_P` on `Registered`, which runs for each entry of `registrations`. A longer list of texts would also work, but a class added to the table later would have to be remembered there, whereas the parameterised test picks it up by itself. The symbol in a number's place stays in the hand-written list, because I only want it where a number clearly follows the name. I add "link a b" and "spring2D a b" there, and the expected error count rises from 4 to 6. I leave the span meters out of this part, since whether they take anything after the name still has to be checked.

The new test first creates the object with a symbol as its name and expects that symbol's `s_thing` to point to the object, then to be null again after `kt::destroy`. Objects made with a 0 for the name are already expected to be bound to the empty symbol, so binding to a real name should follow the same path. The name is a long one of its own, and the test asserts that it is unbound at the start, so a leftover binding cannot make the check pass. The refusal comes second, when the class is certainly loaded, and `pd_newest` is cleared first, as the existing loop does, so that an earlier object is not mistaken for the result.

For example, "spanMeter2D 3" is not tried by the present list; the new test expects a null object and exactly one console error. "spring3D linksRegistrationName" must give an object that the symbol points to, and "link a b" must give null and add one error to the six counted in the loop. Only tests change, so the elements themselves behave as before.

@@ -47,6 +47,25 @@
     EXPECT_EQ(obj_ninlets(obj), 2);
 }
 
+// The first creation argument is the name: a symbol there is bound to the
+// object for as long as it lives, a float other than 0 is refused.
+TEST_P(Registered, FirstCreationArgumentIsTheName)
+{
+    const std::string creation = GetParam().creation;
+    const t_symbol *name = gensym("linksRegistrationName");
+    ASSERT_EQ(name->s_thing, nullptr);
+    t_object *obj = kt::create(creation + " linksRegistrationName");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(name->s_thing, &obj->ob_pd);
+    kt::destroy(obj);
+    EXPECT_EQ(name->s_thing, nullptr);
+
+    size_t mark = kt::consoleMark();
+    pd_this->pd_newest = nullptr;
+    EXPECT_EQ(kt::create(creation + " 3"), nullptr);
+    EXPECT_EQ(errorsSince(mark).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Registered, testing::ValuesIn(registrations),
                          [](const testing::TestParamInfo<Registration> &info) { return std::string(info.param.creation); });
 
@@ -66,12 +85,12 @@
     }
 
     size_t mark = kt::consoleMark();
-    for (const char *text : {"link 1 2", "spring2D 3", "spanMeter3D 4", "spring3D a b"})
+    for (const char *text : {"link 1 2", "spring2D 3", "spanMeter3D 4", "spring3D a b", "link a b", "spring2D a b"})
     {
         pd_this->pd_newest = nullptr;
         EXPECT_EQ(kt::create(text), nullptr) << text;
     }
-    EXPECT_EQ(errorsSince(mark).size(), 4u);
+    EXPECT_EQ(errorsSince(mark).size(), 6u);
     // Each alias after its class: the host knows it once the class is loaded.
     for (const char *text : {"link", "link a", "link a 1 2 3 4", "lia a 1 2 3 4 5", "spring2D a 1", "spring3D",
                              "lia3D", "spanMeter2D a", "spanMeter3D", "tLia3D"})
